The checker's rules on the opening, the last third and the smooth fall only make sense when the table's rows are in campaign order, yet a whole campaign in the wrong order is judged anyway, and its verdicts blame the wrong levels. Such a table should get one broken-rule line naming the first misplaced level, in place of the curve verdicts. A repeated level counts as misplaced.

`Curve` works by position. It takes the first `OpeningLevels` entries of `rows` as the opening of the campaign and passes that range to `MeanWeakWins`. Each row also carries an `Index`, its place in the campaign, but nothing at the start of `Curve` compares the two. If the rows arrive shuffled, the mean is computed over whichever levels come first, and the resulting line still speaks of "the first {} levels". Someone tuning difficulty from that line would change levels that are fine.

Take twelve rows where the weak bot wins every seed on indices 1 to 10 and none on 11 and 12. In campaign order the opening mean is 1.0, which satisfies `OpeningWeakWins` at 0.9. Given in reverse, the first ten rows are indices 12 down to 3, so the mean is 0.8 and the present code reports that the weak bot wins 80% of the first 10 levels. With the new check, the second row has index 11 after index 12, so `Curve` adds one line saying that place 11 follows place 12 and that the difficulty curve is not judged, and then returns.

I considered sorting a copy of the rows by `Index` inside `Curve`. That would give correct means, but it would hide the fact that the table was built wrongly, and anything else that reads the same rows by position would still be off. Sorting also does nothing about a level that appears twice and so weighs double in the means. Reporting the problem fits how this class already speaks, with one readable line per broken rule. Returning straight after that line matters too, because percentages computed from misplaced rows would only distract from the real fault.

The comparison is strict: a row is misplaced when its `Index` is less than or equal to the one before it. Indices 1, 2, 3, 3, 4 are therefore caught at the second 3. Indices 1, 2, 4 pass, because a gap leaves the order intact and missing levels are a separate question. Only the first misplaced row is named, since one stray row can put several neighbours out of step. A single row has no predecessor and passes. The check belongs in `Curve`, because the rules about parts of the campaign are judged only on a whole campaign, so a partial table should be unaffected. Findings on single levels do not depend on order and should still be listed alongside the new line.

For an ordered table the new check finds nothing and the curve rules run as before. The existing test that expects an empty result for `GoodCampaign()` with `wholeCampaign` true should hold as long as its rows carry rising indices, which is probably so but worth checking. New tests should cover a reversed campaign that yields the order line and no opening line, two swapped neighbours, a repeated index, and a table with a gap that gets no order line.

@@ -16,6 +16,16 @@
 namespace {
 
 double Percent(double share) { return share * 100.0; }
+
+// Position of the first row whose Index is not above that of the row before it, or rows.size()
+// when the whole table is in campaign order. A repeated Index counts as out of order, since that
+// level would weigh twice in the means; a gap does not, since the order still holds.
+size_t FirstMisplaced(const std::vector<LevelCheckRow>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Index <= rows[i - 1].Index) return i;
+  }
+  return rows.size();
+}
 
 }  // namespace
 
@@ -67,6 +77,19 @@
 // Expects at least one row: an empty table has an opening mean of 0 and would count as a broken
 // opening.
 void CampaignRules::Curve(const std::vector<LevelCheckRow>& rows, std::vector<std::string>& broken) {
+  // The rules below find the opening, the last third and the windows by position, so on a table out
+  // of campaign order they would blame the wrong levels. That fault is reported in their place.
+  const size_t misplaced = FirstMisplaced(rows);
+  if (misplaced < rows.size()) {
+    // A misplaced row is never the first one, so there is always a row before it.
+    const LevelCheckRow& before = rows[misplaced - 1];
+    const LevelCheckRow& row = rows[misplaced];
+    broken.push_back(
+        fmt::format("the levels are not in campaign order: level {} at place {} follows level {} at place {}, "
+                    "so the difficulty curve is not judged",
+                    row.Level, row.Index, before.Level, before.Index));
+    return;
+  }
   const auto opening = std::min(rows.size(), static_cast<size_t>(OpeningLevels));
   const double openingWins = MeanWeakWins(rows, 0, opening);
   if (openingWins < OpeningWeakWins) {
